BM_Featurize and BM_Proba are meant to show what the classifier costs per request, but their timed loops also pay for work of their own. Every iteration measures the length of a C string again and computes an index into the URL table, and BM_Proba also unwraps the loaded model each time. Please keep this overhead out of the timed loops as far as possible, and give each of the four URLs equal weight in a run. Benchmark names, the URLs and the per-URL meaning of the reported time must stay. Slightly higher iteration counts are fine.

The two per-request benchmarks walk a small table of URLs with `kURLs[i++ % std::size(kURLs)]`. The table holds `const char*` elements, while `urlmodel::Featurize` and `URLModel::Proba` both take a `std::string_view`. Each call therefore converts a pointer into a view, and that conversion has to find the terminator. Because the index changes at run time, the compiler probably cannot fold the length away, so a `strlen` runs inside the timed region on every iteration.

That cost belongs to the benchmark and not to the classifier. The agent most likely has the length of a request's URL already, so the scan is not something a real request pays for at this point. It matters most for `BM_Featurize`, where the measured work is pure text processing and a scan over the same text is a similar kind of work. For `BM_Proba` the share is probably small, because an inference run dominates, but the scan is just as misplaced there.

The simplest cure is to make the table an array of `std::string_view` declared `constexpr`. The lengths are then computed at compile time, and reading an element gives pointer and size together. None of the URLs contains a NUL character, so each view covers exactly the bytes that the C string conversion finds today. Computing the views at the top of each benchmark function would also work, but it needs a second table in two places for no gain.

The second piece of overhead is the index. There are four URLs, so the modulo is cheap, but the counter is still kept and masked once per URL, next to the library's own iteration count. Google Benchmark offers `KeepRunningBatch(n)`, which accounts for `n` iterations in one step. With `n` equal to the number of URLs, the loop body becomes a plain range-for over the table, and the library's check runs once per pass over the four URLs. I put the count in `kURLCount`, derived from `std::size(kURLs)`, so adding a URL later needs no second change.

A pass inside the ordinary `for (auto _ : state)` loop would also remove the index, but each reported iteration would then stand for four URLs, and the figures would no longer compare with earlier ones. `KeepRunningBatch` counts each URL as one iteration, so the reported time keeps its meaning. I say this at the top of the file, because a reader who sees the nested loop could otherwise think that the number has to be divided by four.

The batch also makes the mix even. Suppose the library asks for 10 iterations. Today `i` runs from 0 to 9, so the first two URLs are timed three times each and the last two only twice. With batches of four, two full batches cover 8 iterations, and the remaining 2 are rounded up to a third batch. That makes 12 iterations, with each URL timed three times. For a request of a single iteration, the present loop times only the first URL, while the new loop times all four and reports 4 iterations. With large iteration counts the imbalance is tiny, so I see this as a benefit for short runs and not as the main reason.

For the length scan, the last entry of the table is a good example. It has 24 characters. When `i++ % std::size(kURLs)` gives 3 today, the conversion reads those 24 bytes and the terminator before the classifier starts. Under the new declaration the view already carries the size 24, and the call receives the same text without touching those bytes first. The longer URLs in the table save proportionally more.

`BM_Proba` has one more repeated step. `(*m)->Proba(...)` goes through the `Result`, whose `value()` checks which alternative it holds, and then through the `shared_ptr`, once per request. The `if` above the loop has already dealt with a failed load, so I bind a `URLModel&` once before the timing starts and call `Proba` on that. The reference stays valid because `m` outlives the loop and nothing in the loop resets it. The lock inside `Proba` is part of the real cost per request, so it remains measured, including in the run with four threads.

Error handling needs some care with nested loops. A failed `Proba` must still report its message through `SkipWithError` and leave the function, and a `return` from the inner loop does exactly that, even in the middle of a batch. A `break` would leave only the inner loop, so I keep the `return`. `DoNotOptimize` stays around the features and the probability, so neither result can be discarded.

There is no separate unit test to write for a benchmark, but some things can be checked by running it. Both benchmarks should appear under their present names, the iteration count of `BM_Featurize` should be a multiple of four, and a very short run should report at least four iterations. I also include `<cstdint>` and `<iterator>`, because `kURLCount` uses `int64_t` and `std::size` directly.

@@ -1,11 +1,15 @@
 // The classifier's cost per request (features and inference) and its load
 // time, with the default model.
 //   urlmodel_bench [--model=PATH] [benchmark flags]
+// BM_Featurize and BM_Proba time whole passes over a fixed mix of URLs; one
+// iteration is one URL, so the time they report is the cost per request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,17 +20,26 @@
 
 std::string gModelPath = std::string(PELAGRIN_SOURCE_DIR) + "/model/model.bin";
 
-const char* const kURLs[] = {
+// The mix of requests. Views, not C strings: their lengths are known at
+// compile time, so the timed loops do not measure a strlen per request.
+constexpr std::string_view kURLs[] = {
     "https://www.example.com/index.html",
     "http://paypal.com.account-verify.secure-login.xyz/webscr/cmd=_login-submit&dispatch=5885d80a",
     "https://login.microsoftonline.com/common/oauth2/v2.0/authorize?client_id=abc",
     "http://192.168.1.1/admin",
 };
 
+// The iterations of one pass over the mix. The per-request benchmarks run in
+// batches of this size: no index to keep per request, and every URL has the
+// same weight however few iterations the library asks for (it rounds them up
+// to whole passes).
+constexpr auto kURLCount = static_cast<int64_t>(std::size(kURLs));
+
 void BM_Featurize(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(urlmodel::Featurize(kURLs[i++ % std::size(kURLs)]));
+  while (state.KeepRunningBatch(kURLCount)) {
+    for (const std::string_view url : kURLs) {
+      benchmark::DoNotOptimize(urlmodel::Featurize(url));
+    }
   }
 }
 BENCHMARK(BM_Featurize);
@@ -50,14 +63,17 @@
     state.SkipWithError(m.error().message().c_str());
     return;
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    auto p = (*m)->Proba(kURLs[i++ % std::size(kURLs)]);
-    if (!p) {
-      state.SkipWithError(p.error().message().c_str());
-      return;
+  // Unwrapped once, before the timing starts.
+  urlmodel::URLModel& model = **m;
+  while (state.KeepRunningBatch(kURLCount)) {
+    for (const std::string_view url : kURLs) {
+      auto p = model.Proba(url);
+      if (!p) {
+        state.SkipWithError(p.error().message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(*p);
     }
-    benchmark::DoNotOptimize(*p);
   }
 }
 BENCHMARK(BM_Proba)->Repetitions(10)->ReportAggregatesOnly(true);
